In TreeScanner, Document and String each spell out by hand the step past one expected character. The test for the end of the text, the comparison and the advance of p_ are written separately at the colon, the comma, the closing bracket and inside the escape loop. The choice between '}' and ']' and the call to Close are also written twice. A slip in any one copy would read past the text or leave the position wrong. Please have these steps stated once, with the same texts accepted and refused as today and the same trees built.

The scanner works on a raw pointer p_ that must be compared with end_ before it is dereferenced. At each place where the grammar expects one particular character, the present code does three things: it checks for the end, compares the byte, and increments p_. The colon after a member name does this in two lines. The At::After state does the end check once and then has two comparisons with two increments. The escape loop in String spreads the same work over an end check, a break on the quote, a test for the backslash, and two increments, one of which sits after the loop.

The second repetition is the end of a container. Right after an opening bracket, Document looks for '}' or ']' depending on object, steps over it and calls Close. In At::After it makes the same choice from o.object, steps over the bracket and calls Close again. Both places mean that the innermost container ends here, but a reader has to compare them to see that they agree.

I want two small private members. Take(char c) moves past c when it stands at p_, and otherwise returns false with p_ unchanged, which includes the case where p_ equals end_. TakeEnd picks the bracket from open_.back().object, takes it through Take, and calls Close. In the branch that opens a container, the entry has just been pushed with the same object flag, so open_.back().object has the value that the local object has there.

I considered a helper that also skips the whitespace after the character, because the colon and the comma are both followed by SkipSpace. The closing bracket and the two characters in String are not, and inside a string skipping whitespace would lose content. So SkipSpace stays a separate call. I also leave the test for the opening quote of a name as it is: it only looks at the byte, because String itself steps over that quote, and taking it there would step twice.

In At::After I try the closing bracket first and the comma second. The present code asks for the comma first, but one byte cannot be both, so the order cannot change the outcome. With this order the state reads as a sequence: the container ends, or a comma must follow. It also matters that Close pops open_. The code after a failed TakeEnd may still use open_.back(), because nothing was popped in that case, and after a successful one the loop continues at once with at still At::After.

Take the text [1,2] at the point just after the 1. Today p_ is not end_, the byte is a comma, p_ advances, and at becomes At::Value because o.object is false. With the new members, TakeEnd compares the comma with ']' and returns false without moving, Take(',') advances, and at becomes At::Value as before. For the truncated text [1 the present code returns false at the explicit end check. In the new form TakeEnd and Take(',') both fail at the end, and the result is again false.

In String, consider the body a\n followed by the closing quote. The first run stops at the backslash. The present loop rejects the end, sees no quote, accepts the backslash and increments p_ before AppendEscape. The new loop fails to take the quote, takes the backslash, and reaches AppendEscape with the same p_. On the next round the quote is taken by the loop condition itself, so the increment after the loop has to go, otherwise the scanner would skip one byte too many. If the text ends or another byte stands there, neither Take succeeds and String returns false, so the comment on that line should mention the end too.

Since false sends JsonMapper to the token reader, an accidental refusal would probably only cost time and go unnoticed. Tests should therefore assert that TryReadTree itself returns true for empty and nested containers, and for strings with an escape just before the closing quote. They should also assert false for texts cut after a value, after a name and after a backslash, and for a bracket of the wrong kind such as [1}. No signature outside the class changes.

@@ -72,13 +72,10 @@
             open_.push_back({raw, object ? members_.size() : elements_.size(), names_.size(), object});
             ++p_;
             SkipSpace();
-            if (p_ != end_ && *p_ == (object ? '}' : ']')) {
-              ++p_;
-              Close();
+            if (TakeEnd())
               at = At::After;
-            } else {
+            else
               at = object ? At::Key : At::Value;
-            }
             continue;
           }
           JsonData::Ptr value;
@@ -107,8 +104,7 @@
         case At::Key: {
           if (p_ == end_ || *p_ != '"' || !String()) return false;
           SkipSpace();
-          if (p_ == end_ || *p_ != ':') return false;
-          ++p_;
+          if (!Take(':')) return false;
           SkipSpace();
           // A name in the scratch text is kept until its object is made; one in place stays put.
           if (!in_place_) text_ = *names_.emplace_back(std::make_unique<std::string>(text_));
@@ -119,17 +115,10 @@
         case At::After: {
           if (open_.empty()) return true;
           SkipSpace();
-          if (p_ == end_) return false;
-          Open& o = open_.back();
-          if (*p_ == ',') {
-            ++p_;
-            SkipSpace();
-            at = o.object ? At::Key : At::Value;
-            continue;
-          }
-          if (*p_ != (o.object ? '}' : ']')) return false;
-          ++p_;
-          Close();
+          if (TakeEnd()) continue;
+          if (!Take(',')) return false;
+          SkipSpace();
+          at = open_.back().object ? At::Key : At::Value;
           continue;
         }
       }
@@ -152,6 +141,21 @@
         elements_.shrink_to_fit();
     }
     open_.pop_back();
+  }
+
+  // Past `c` when it stands at p_; false, and nothing taken, for anything else or at the end.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Past the closing bracket of the innermost container, which is then filled; false, and nothing
+  // taken, when that bracket does not stand at p_.
+  bool TakeEnd() {
+    if (!Take(open_.back().object ? '}' : ']')) return false;
+    Close();
+    return true;
   }
 
   void SkipSpace() {
@@ -209,17 +213,13 @@
     }
     scratch_.assign(start, stop);
     p_ = stop;
-    for (;;) {
-      if (p_ == end_) return false;
-      if (*p_ == '"') break;
-      if (*p_ != '\\') return false;  // a byte the token reader reads otherwise
-      ++p_;
+    while (!Take('"')) {
+      if (!Take('\\')) return false;  // the end, or a byte the token reader reads otherwise
       if (!eng::text::AppendEscape(p_, end_, scratch_, true)) return false;
       stop = eng::text::QuotedRunEnd(p_, end_, '"');
       scratch_.append(p_, stop);
       p_ = stop;
     }
-    ++p_;
     text_ = scratch_;
     in_place_ = false;
     return true;
